The png2ico tests for the general reader cover one folder layout: a PNG, then a JPEG named .png. With the reader's library missing, they never show that the program carries on past a failed picture, nor that a second such picture fails as quietly as the first. A library path that names an ordinary text file is not tried at all. The tests also ask only whether an icon exists, not whether a PNG's icon is the same with and without the library. Please cover these cases and keep the present checks, so that a regression there is noticed.

`Convert` builds its own input: it always writes `in/a.png` from `kPng` and `in/j.png` from `Jpeg()`, and the only thing a test can choose is the value of `TREVALO_GENERAL_READER`. The result is just as fixed, because `ConvertRun` has one boolean for `out/a.ico` and one for `out/j.ico`. Any other folder layout would need a second copy of the whole function.

That layout hides an important case. The JPEG comes last in the expected report, so with the path `/nonexistent/libtrevalo-picturereader.so` the test sees `in/a.png ..[OK]` followed by `in/j.png ..[ERROR]`, and then the run is over. A program that stopped at the first picture it could not read would print the same two lines. A program that mishandled its second attempt to use a missing library would pass too, because there is never a second attempt.

The booleans are also weak evidence about PNGs. `pngIcon` is true for any file at `out/a.ico`, even an empty one. The test's name says that the library is opened only for other formats, so a PNG's icon should not depend on whether the library can be loaded. Comparing the icon's bytes between the two runs checks that directly, and it needs no expected bytes stored in the test.

I therefore let the caller pass the pictures and let the result carry the icons. Both are maps from a picture's name without its extension to bytes, so one alias, `Files`, serves for both. `Convert` writes each entry as a `.png` file whatever it holds, and afterwards reads back the icons that exist. The booleans become `count` calls on the map, which ask the same question as before. I considered adding more booleans, or a separate function for the mixed folder, but either would have to grow again with the next layout.

The existing test keeps its two pictures and its report strings. For it, `icons` holds `a` and `j` when the library is found, and only `a` when the path is `/nonexistent/libtrevalo-picturereader.so`. The presence of `a` is now asserted with `ASSERT_EQ` in both runs, because `at("a")` follows and would throw on a missing entry, which is a less readable failure. The comparison goes through `BytesEqual`, which saves the actual bytes when they differ, so a mismatch can be inspected.

The new mixed folder holds a JPEG as `a`, a PNG as `b`, a JPEG as `c` and a PNG as `d`, with the library path pointing nowhere. The expected report is ERROR, OK, ERROR, OK, in that order. If the program gave up after `a`, the lines for `b`, `c` and `d` would be missing. If the second attempt for `c` crashed, `crashed` would catch it. The test also expects exit code 0 and an empty standard error, as the present test does for a single failure, and icons for `b` and `d` only.

The order in that report needs a little care. The present test already expects `a` before `j`, so the program probably sorts the names. A `std::map` iterates in key order, so the files are also created in name order, and the expected sequence agrees with both sorting and creation order. I keep the four report lines in one search string, because that also checks that nothing else is printed between them.

The other new case is a path that exists but does not name a library. The test writes a short text file called `libtrevalo-picturereader.so` in its own temporary folder and passes its full path. Loading such a file must fail, just as loading a missing one does, but a program that only checked whether the file exists would get past that check and fail later. The expected outcome is the one already pinned for the missing path: OK for `a`, ERROR for `j`, exit code 0 and nothing on standard error. The temporary folder belongs to the test rather than to `Convert`, so it outlives the child process.

I leave out a genuine shared library that lacks the reader's functions. What the program promises there does not follow from the present checks, so an expectation would be a guess. The handling of the environment variable stays as it is: it is set only when a path is given and unset after the run, so the new tests do not affect one another. The only new includes are `<map>` and `<string>`, the latter because `std::string` is now named in the alias.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,26 +35,32 @@
     0x90, 0x77, 0x53, 0xDE, 0, 0, 0, 12, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x10, 0x50, 0x30, 0, 0, 0, 0xA4, 0,
     0x61, 0x34, 0x66, 0x7D, 0x72, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// Contents by file name, the extension left out.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 struct ConvertRun {
     testsupport::ProcessResult result;
-    bool jpegIcon = false;
-    bool pngIcon = false;
+    Files icons;  // those written, under their pictures' names
 };
 
+// Converts a folder of the given pictures, each named .png whatever it holds.
 // The child inherits the variable that names the reader's library, when given.
-ConvertRun Convert(const char* readerVariable) {
+ConvertRun Convert(const Files& pictures, const char* readerVariable) {
     testsupport::TempDir dir;
     fs::create_directory(dir / "in");
-    testsupport::WriteBytes(dir / "in/a.png", kPng);
-    testsupport::WriteBytes(dir / "in/j.png", Jpeg());
+    for (const auto& [name, bytes] : pictures)
+        testsupport::WriteBytes(dir / ("in/" + name + ".png"), bytes);
     if (readerVariable != nullptr)
         ::setenv("TREVALO_GENERAL_READER", readerVariable, 1);
     ConvertRun run;
     run.result = testsupport::RunProcess(PNG2ICO_PATH, {"-s", "16", "32bpp", "-i", "in", "-o", "out", "-noconfirm"},
                                          dir.path());
     ::unsetenv("TREVALO_GENERAL_READER");
-    run.pngIcon = fs::exists(dir / "out/a.ico");
-    run.jpegIcon = fs::exists(dir / "out/j.ico");
+    for (const auto& [name, bytes] : pictures) {
+        const fs::path icon = dir / ("out/" + name + ".ico");
+        if (fs::exists(icon))
+            run.icons[name] = testsupport::ReadBytes(icon);
+    }
     return run;
 }
 
@@ -67,21 +75,53 @@
 }
 
 TEST(Png2icoGeneralReader, OpensTheLibraryBesideItOnlyForOtherFormats) {
-    const ConvertRun found = Convert(nullptr);
+    const Files pictures = {{"a", kPng}, {"j", Jpeg()}};
+    const ConvertRun found = Convert(pictures, nullptr);
     ASSERT_FALSE(found.result.crashed);
     EXPECT_EQ(found.result.err, "");
     EXPECT_NE(found.result.out.find("\nin/a.png ..[OK]\nin/j.png ..[OK]\n"), std::string::npos) << found.result.out;
-    EXPECT_TRUE(found.pngIcon);
-    EXPECT_TRUE(found.jpegIcon);
+    ASSERT_EQ(found.icons.count("a"), 1u);
+    EXPECT_EQ(found.icons.count("j"), 1u);
 
-    const ConvertRun missing = Convert("/nonexistent/libtrevalo-picturereader.so");
+    const ConvertRun missing = Convert(pictures, "/nonexistent/libtrevalo-picturereader.so");
     ASSERT_FALSE(missing.result.crashed);
     EXPECT_EQ(missing.result.exitCode, 0);
     EXPECT_EQ(missing.result.err, "");
     EXPECT_NE(missing.result.out.find("\nin/a.png ..[OK]\nin/j.png ..[ERROR]\n"), std::string::npos)
         << missing.result.out;
-    EXPECT_TRUE(missing.pngIcon);
-    EXPECT_FALSE(missing.jpegIcon);
+    ASSERT_EQ(missing.icons.count("a"), 1u);
+    EXPECT_EQ(missing.icons.count("j"), 0u);
+    // The library has no part in a PNG's icon.
+    EXPECT_TRUE(testsupport::BytesEqual(found.icons.at("a"), missing.icons.at("a"), "png-without-reader.ico"));
+}
+
+// The library is missed once more by the second JPEG, and the PNG after each
+// JPEG is converted all the same.
+TEST(Png2icoGeneralReader, GoesOnAfterAPictureItCannotRead) {
+    const std::vector<uint8_t> jpeg = Jpeg();
+    const ConvertRun run = Convert({{"a", jpeg}, {"b", kPng}, {"c", jpeg}, {"d", kPng}},
+                                   "/nonexistent/libtrevalo-picturereader.so");
+    ASSERT_FALSE(run.result.crashed);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_NE(run.result.out.find("\nin/a.png ..[ERROR]\nin/b.png ..[OK]\nin/c.png ..[ERROR]\nin/d.png ..[OK]\n"),
+              std::string::npos) << run.result.out;
+    EXPECT_EQ(run.icons.count("a") + run.icons.count("c"), 0u);
+    EXPECT_EQ(run.icons.count("b") + run.icons.count("d"), 2u);
+}
+
+// A file that is there but is no library is as good as none.
+TEST(Png2icoGeneralReader, TakesAFileThatIsNoLibraryAsMissing) {
+    testsupport::TempDir dir;
+    const fs::path reader = dir / "libtrevalo-picturereader.so";
+    testsupport::WriteText(reader, "not a library\n");
+    const ConvertRun run = Convert({{"a", kPng}, {"j", Jpeg()}}, reader.c_str());
+    ASSERT_FALSE(run.result.crashed);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_NE(run.result.out.find("\nin/a.png ..[OK]\nin/j.png ..[ERROR]\n"), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.icons.count("a"), 1u);
+    EXPECT_EQ(run.icons.count("j"), 0u);
 }
 
 } // namespace
